Make lee fail with the right reason. Today a file in a folder the user may not search is reported as missing, and so, on Windows, is an existing file that is refused when its path is too long for the ordinary form. A file whose size cannot be determined comes back as empty text. A caller should get an error stating the actual cause, because missing, refused and empty call for different responses.

When the stream does not open, lee derives the errno value from fs::exists(ruta, ec): true becomes EACCES and false becomes ENOENT. The overload with an error_code also returns false when the status cannot be obtained at all, and the code ignores ec in that case. Both is_directory and exists also receive ruta, while the stream opens para_sistema(ruta). On Windows the two can differ for a long path, so the checks may fail to find a file that the stream was really refused. The second weakness comes after a successful open: tellg returns -1 when the position is unknown, the test tam > 0 is false, and the function returns the empty datos.

Take /datos/a.xml, where the user has no search permission on /datos. At present is_directory is false, the open fails, exists is false with a permission error in ec, and the caller gets ENOENT. With the new lines the status is of type none, ec holds the permission error, and the caller gets EACCES. For a named pipe, seekg to the end fails, tam is -1 and the result is "" today; the new check throws "no se pudo leer" with EIO.

I use fs::status because it separates the three outcomes that exists folds into two: not_found stays ENOENT, a known status stays EACCES, and an unknown one takes the system's own error. That error may carry a Windows code, whereas falla expects an errno value, so I go through default_error_condition and use EIO when there is no generic equivalent. Reading errno right after the open would be shorter, but the standard does not promise that a stream leaves it set, and the existing comment already treats the stream as giving no reason.

For an unknown size I considered reading the stream in pieces until it ends. That would make lee accept pipes, which is a new ability rather than a correction, and the function is built around knowing the size first. Throwing EIO matches what a failed read already does a few lines below. A file that is really empty has tam equal to 0, so it passes the new check and still returns "". The exceptions keep carrying ruta and not the system form, since the latter is not meant to be shown.

Callers can notice a few other differences. A loop of symbolic links, for instance, now gives its own error instead of ENOENT, and a folder with a long Windows path is recognised as a folder and gives EISDIR. The XML code reads its bytes through lee, so it gets these errors too; whether any caller treats ENOENT specially still has to be checked. Tests should pin down ENOENT for an absent file, EACCES for a file under a folder without search permission (skipped when running as root), EIO for a pipe with a writer attached, and "" for an empty file.

@@ -115,17 +115,30 @@
 
 std::string lee(const fs::path& ruta) {
   std::error_code ec;
-  if (fs::is_directory(ruta, ec)) falla("es una carpeta", ruta, EISDIR);
-  std::ifstream f(para_sistema(ruta), std::ios::binary);
+  // The checks look at the same form of the path that the stream opens; the errors show `ruta`.
+  const fs::path sistema = para_sistema(ruta);
+  if (fs::is_directory(sistema, ec)) falla("es una carpeta", ruta, EISDIR);
+  std::ifstream f(sistema, std::ios::binary);
   if (!f) {
     // The stream gives no reason for the failure, so it is derived: a file that exists was
-    // refused, any other is missing.
-    int err = fs::exists(ruta, ec) ? EACCES : ENOENT;
+    // refused, and one that is not found is missing. When the system cannot tell which (a folder
+    // on the way may not be searched), the error it gives for that is the reason.
+    fs::file_status estado = fs::status(sistema, ec);
+    int err = EACCES;
+    if (estado.type() == fs::file_type::not_found) {
+      err = ENOENT;
+    } else if (!fs::status_known(estado)) {
+      // On Windows `ec` holds the system's own code; falla takes an errno value.
+      std::error_condition motivo = ec.default_error_condition();
+      err = motivo.category() == std::generic_category() ? motivo.value() : EIO;
+    }
     falla("no se pudo abrir", ruta, err);
   }
   std::string datos;
   f.seekg(0, std::ios::end);
   auto tam = f.tellg();
+  // -1 means that the size is unknown (a pipe, a failed seek), which is not an empty file.
+  if (tam < 0) falla("no se pudo leer", ruta, EIO);
   if (tam > 0) {
     datos.resize(static_cast<size_t>(tam));
     f.seekg(0);
